SystemMessage has a fallback text, "Unknown error" plus the code, but it applies only when the system reports failure. If the lookup succeeds with an empty text, or with white space alone, the result is an empty string, and the user sees an error without a reason. Such codes should read "Unknown error" with their number too. Messages with real content must stay as they are.

SystemMessage decides on its fallback too early. It tests message against nullptr, builds text from either the system's string or "Unknown error " and the code, and only then strips trailing white space. A null pointer is therefore the only thing that counts as a missing message. The comment on buffer already says that it reads as an empty string if the call leaves it untouched. In that case, with a success status, message points at an empty string, passes the null test and is returned as "". A text made only of white space ends the same way, because the loop removes all of it after the choice has been made.

An empty result matters because callers show it directly. The console hands SystemMessage(failure) to its report function, and the log outputs return SystemMessage(errno) as their whole error. The plain form of a system failure is documented as the message followed by the code in parentheses, so it would begin with a blank. I do not know of a particular errno value that triggers this on a given platform, and it is probably rare. Still, the function depends on library text that it does not control, and the fallback exists for exactly this situation.

The cure is to trim first and decide afterwards. I want one small helper next to IsSpace that takes the pointer and returns a std::string_view without trailing white space, giving an empty view for nullptr. SystemMessage then has a single question to ask: is anything left? Adding a check for an empty buffer in front of the existing null test would be shorter, but it would miss a text of "\r\n", which becomes empty only after trimming. A second fallback after the loop would work, yet it would state the "Unknown error " text twice. The view points into buffer or into the library's own string, so it must be copied into a std::string before the function returns, and the final return does that.

Take code 5 with a successful call that leaves buffer empty. Today the result is ""; afterwards it is "Unknown error 5". If the system supplies " \n" for code 5, the present loop reduces it to "", and the new order again gives "Unknown error 5". A message such as "Input/output error\n" yields "Input/output error" both before and after, and code 9999 with a null message still reads "Unknown error 9999". Leading white space in a message that has other content remains untouched, as it does now.

The signature does not change, so callers need no adjustment. A unit test cannot easily force the C library to return an empty text, but it can run SystemMessage over a range of codes, including negative and very large ones, and require that the result is non-empty and has no trailing white space. The comment on buffer should also say what an empty string now means, since the fallback relies on it.

@@ -31,6 +31,16 @@
 // The six C-locale white-space characters, tested directly rather than through the locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The system's text without its trailing white space. A null pointer, an empty text and one of
+// white space alone all give an empty view, so the caller has one test for a missing message.
+// The view points into the given text and lives no longer than it.
+std::string_view TrimmedMessage(const char* message) {
+  if (message == nullptr) return {};
+  std::string_view text = message;
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -99,6 +109,7 @@
 
 std::string SystemMessage(int code) {
   // Zero-initialised, so the buffer reads as an empty string even if the call leaves it untouched.
+  // An empty string counts as no message below, just as a null pointer does.
   char buffer[256] = {};
 #ifdef _WIN32
   // strerror_s returns 0 when it filled the buffer; any other result leaves message null.
@@ -108,11 +119,13 @@
   // StrerrorResult above.
   const char* message = StrerrorResult(strerror_r(code, buffer, sizeof buffer), buffer);
 #endif
+  // Trimmed before the test, so that a text of white space alone is also taken as no message.
+  const std::string_view text = TrimmedMessage(message);
   // Without a message the text is built from the code, so a code of 9999 with no system text reads
   // "Unknown error 9999".
-  std::string text = message != nullptr ? message : "Unknown error " + std::to_string(code);
-  while (!text.empty() && IsSpace(text.back())) text.pop_back();
-  return text;
+  if (text.empty()) return "Unknown error " + std::to_string(code);
+  // Copied here, since the view may point into the local buffer.
+  return std::string(text);
 }
 
 IoError IoError::FromSystem(int code) {
